The panel test composes one applet and checks one logged total. That applet puts a branch inside a counted loop and follows it with a while loop. No case puts a loop inside a branch, and none goes back to an existing step to change its condition before the run. A fault in either would go unnoticed here. Please cover both with applets that are built through the palette and the panels, run, and checked by the total they log. The existing applet must keep its steps and its expected total of 211, and composing an applet should read briefly enough that further ones are easy to write.

The test builds its applet with one call per palette entry and one per panel field. An assignment such as total = 7 takes three calls: add for step_type::Expression, type into editLeftValue, and setRightSide. A comparison takes four, because the operator sits in conditionComboBox between the two values. The result is a single long function, composedAppletRuns, that mixes setup, composition, the run and the check.

That one applet covers a particular shape. An if with an else stands inside a for, and a while with one statement follows the for. The if is made current by click("if") only so that the else lands with it, and no field of the if is typed into after that click. So two things a user does all the time are not exercised in this function: putting a loop into a branch, and returning to a step to correct what its panel holds.

The first new applet should therefore nest three levels. A while runs as long as total is less than 20. Inside it an if compares total with 0, and its branch holds a for of three rounds that adds 2 each time. The else adds 10. Working it through from 0, the first round of the while takes the branch and reaches 6, the second takes the else and reaches 16, and the third reaches 26. The condition then fails, so the logged total is 26.

I choose these numbers so that plausible faults give another result. If the two branches were swapped, total would go from 0 to 10 to 16 to 22 and stop there. If the body of the for ran only once, the sequence would be 2, 12, 22. If the else ended up inside the for instead of belonging to the if, the program would either not compile or compute something else. The value 26 needs the intended structure at each level.

The second applet checks a correction. A for runs five rounds with k, and an if first compares k with 3 and adds 100. Then click("if") makes the if current again and 50 is typed over the 3, after which the else adds 1. With k never at 50 in five rounds, the total is 5. If the new value were lost and the old 3 stayed in force, one round would add 100 and four would add 1, which gives 104.

That 104 rests on k being 3 in exactly one of the five rounds. The existing applet already depends on the same fact, since it starts at 7 and its comment says the loop leaves total at 111. I don't need to know whether k starts at 0 or at 1, and I prefer not to rely on it. The value 50 is far enough away that neither start makes a difference.

Writing both applets in the present style would repeat the same groups of calls many times. I want three small helpers instead: addExpression, addFor and addCondition. Each adds the step and fills the panel that add has just brought up. addCondition takes the step type, because the if and the while use the same three field names, editLeftValue, conditionComboBox and editRightValue. setRightSide then has no use left, because addExpression types into editRightValue itself.

The order of calls inside the helpers has to match what the test does today. For a comparison that is the left value, then the operator, then the right value, and for the counted loop it is the spin box before valueLineEdit. Keeping this order means the existing applet is composed by the same sequence of panel actions, so its 211 still stands for the same behaviour. The statement step in the while stays as two plain calls, since it is the only one of its kind in the compositions.

A table of rows for a data-driven test would be the other obvious way to cover several applets. I decide against it. The position of each step depends on which row is current, so a table would have to encode the clicks, the step types and the fields, and it would become a small language of its own. Plain functions that call the helpers read in the order in which a user would work.

The setup also has to be shared. The control widget must be resized and shown, because field accepts a widget only if it is visible, and each applet needs total as a sequence variable that starts at 0. Both belong in init, directly after openEditor. Since init runs before every test function, each applet gets a new editor with the panel on screen and total declared. The comment in field that says composedAppletRuns shows the widget becomes false by this, so it has to name init instead.

The end of each test is the same as well: add a statement that logs total, press RunMain, wait for runFinish, and look for the line. I put this into logTotalAndRun, which takes the expected number and builds the line from it. For 211 the text is "output 1 total 211 [running]", exactly what is compared now, and for the new applets it has 26 or 5 in that place. The failure output still consists of the recorded lines and the printed tree.

A Qt Test macro that fails inside a helper returns from that helper only, not from the test function. This matters little for logTotalAndRun, because it is the last call in each test. During composition a failure in type is recorded, and the remaining calls go on as they do today. The comment that explains how 211 comes about moves to the call that passes 211, since the shared check no longer knows which applet it serves.

A few points rest on the rest of the program. The fixture gives every test function its own temporary folder and editor, and closing the editor also removes the applet, so the three applets should not see each other's steps or variables. The runtime is shut down only after the last test function, which leaves it available for all three runs. That the while accepts an if as its first inner step is probably a given, because the for already does.

The tests should pin down three totals: 211 for the existing applet, 26 for the loop inside a branch, and 5 for the condition that is changed after it was first entered. I check the logged total and not the texts of the tree rows, because the total depends on structure and values together, while the wording of a row may change without any fault in the program. The tree stays what it is now, a help for reading a failure.

@@ -1,5 +1,5 @@
 /*
- * Builds an applet by hand through the palette and the property panels, then runs it and checks
+ * Builds applets by hand through the palette and the property panels, then runs each and checks
  * the line it logs. add double-clicks the palette entry of a step type, click makes a tree row
  * current by its text, and type selects a visible field's text and types over it. Each new step
  * lands behind or inside the current row, so the order of the calls decides the shape of the
@@ -27,10 +27,12 @@
 {
     Q_OBJECT
 private slots:
-    void init() { openEditor(); }
+    void init();
     void cleanup() { closeEditor(); }
     void cleanupTestCase() { standalone::shutdownRuntime(); }
     void composedAppletRuns();
+    void loopInsideBranchRuns();
+    void changedConditionRuns();
 
 private:
     /// Adds a step behind or in the current row, which it becomes; its panel is shown then.
@@ -38,7 +40,13 @@
     /// Makes the row of that name current, as a click does.
     void click(const char* name) const;
     void type(const char* field, const char* text) const;
-    void setRightSide(const char* text) const { type("editRightValue", text); }
+    void addExpression(const char* left, const char* right) const;
+    void addFor(int times, const char* variable) const;
+    /// Adds an if or a while that compares left with right.
+    void addCondition(int stepType, const char* left, const char* comparison,
+                      const char* right) const;
+    /// Adds a step that logs total, runs the applet and checks the line.
+    void logTotalAndRun(int expected) const;
     template <class Widget> Widget* field(const char* name) const;
     QTreeView* tree() const
     {
@@ -47,6 +55,16 @@
 
     static constexpr int Patience = 60000;
 };
+
+// Every applet computes total, which starts at 0.
+void ComposedByPanelsTest::init()
+{
+    openEditor();
+    m_editor->getControlWgt()->resize(500, 300);
+    m_editor->getControlWgt()->show();
+    m_editor->addVarToCurrentView(QStringLiteral("total"), QStringLiteral("0"), DrelS32,
+                                  SequenceVariable, true);
+}
 
 void ComposedByPanelsTest::add(int stepType) const
 {
@@ -83,7 +101,7 @@
     for (Widget* widget :
          m_editor->getControlWgt()->findChildren<Widget*>(QString::fromLatin1(name))) {
         // isVisible is true only if the control widget itself is shown, which is why
-        // composedAppletRuns shows it first.
+        // init shows it first.
         if (widget->isVisible())
             return widget;
     }
@@ -99,43 +117,84 @@
     QTest::keyClicks(widget, QString::fromUtf8(text));
 }
 
+void ComposedByPanelsTest::addExpression(const char* left, const char* right) const
+{
+    add(step_type::Expression);
+    type("editLeftValue", left);
+    type("editRightValue", right);
+}
+
+void ComposedByPanelsTest::addFor(int times, const char* variable) const
+{
+    add(step_type::For);
+    field<QSpinBox>("timesSpin")->setValue(times);
+    type("valueLineEdit", variable);
+}
+
+void ComposedByPanelsTest::addCondition(int stepType, const char* left, const char* comparison,
+                                        const char* right) const
+{
+    add(stepType);
+    type("editLeftValue", left);
+    field<QComboBox>("conditionComboBox")->setCurrentText(QString::fromUtf8(comparison));
+    type("editRightValue", right);
+}
+
 void ComposedByPanelsTest::composedAppletRuns()
 {
-    m_editor->getControlWgt()->resize(500, 300);
-    m_editor->getControlWgt()->show();
-    m_editor->addVarToCurrentView(QStringLiteral("total"), QStringLiteral("0"), DrelS32,
-                                  SequenceVariable, true);
-    add(step_type::Expression);
-    type("editLeftValue", "total");
-    setRightSide("7");
-    add(step_type::For);
-    field<QSpinBox>("timesSpin")->setValue(5);
-    type("valueLineEdit", "k");
-    add(step_type::If);
-    type("editLeftValue", "k");
-    field<QComboBox>("conditionComboBox")->setCurrentText(QStringLiteral("=="));
-    type("editRightValue", "3");
-    add(step_type::Expression);
-    type("editLeftValue", "total");
-    setRightSide("total + 100");
+    addExpression("total", "7");
+    addFor(5, "k");
+    addCondition(step_type::If, "k", "==", "3");
+    addExpression("total", "total + 100");
     // Makes the if row current again, so the else goes with the if and not inside the expression
     // just added.
     click("if");
     add(step_type::Else);
-    add(step_type::Expression);
-    type("editLeftValue", "total");
-    setRightSide("total + 1");
+    addExpression("total", "total + 1");
     // With endfor current, the while is added after the loop rather than inside it.
     click("endfor");
     // The loop leaves total at 111; the while adds 50 twice (161, then 211) and stops once total <
     // 200 fails.
-    add(step_type::While);
-    type("editLeftValue", "total");
-    field<QComboBox>("conditionComboBox")->setCurrentText(QStringLiteral("<"));
-    type("editRightValue", "200");
+    addCondition(step_type::While, "total", "<", "200");
     add(step_type::Statement);
     type("textEdit", "total = total + 50;");
     click("endwhile");
+    // 7, four times one more, once a hundred; then fifties up to 200.
+    logTotalAndRun(211);
+}
+
+// Steps nest three deep: a loop in a branch in a loop.
+void ComposedByPanelsTest::loopInsideBranchRuns()
+{
+    addCondition(step_type::While, "total", "<", "20");
+    addCondition(step_type::If, "total", "==", "0");
+    addFor(3, "k");
+    addExpression("total", "total + 2");
+    click("if");
+    add(step_type::Else);
+    addExpression("total", "total + 10");
+    click("endwhile");
+    // Three twos in the first round, then tens: 6, 16, 26.
+    logTotalAndRun(26);
+}
+
+// What is typed over in the panel of an earlier step counts in the run.
+void ComposedByPanelsTest::changedConditionRuns()
+{
+    addFor(5, "k");
+    addCondition(step_type::If, "k", "==", "3");
+    addExpression("total", "total + 100");
+    click("if");
+    type("editRightValue", "50");
+    add(step_type::Else);
+    addExpression("total", "total + 1");
+    click("endfor");
+    // k never gets to 50, so every round adds one; with the 3 it would be 104.
+    logTotalAndRun(5);
+}
+
+void ComposedByPanelsTest::logTotalAndRun(int expected) const
+{
     add(step_type::Statement);
     type("textEdit", "log_info(\"total %d\", total);");
 
@@ -144,8 +203,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(heard.has("runFinish"), Patience);
     // The printed tree serves only as failure output, beside the log lines heard.
     const QString rows = test_support::printTree(*tree()->model(), {0, 1}).join(QLatin1Char('\n'));
-    // 7, four times one more, once a hundred; then fifties up to 200.
-    QVERIFY2(heard.lines.contains(QStringLiteral("output 1 total 211 [running]")),
+    const QString line = QStringLiteral("output 1 total %1 [running]").arg(expected);
+    QVERIFY2(heard.lines.contains(line),
              qPrintable(heard.lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + rows));
 }
 
